The notice handlers mix decoding a server push with acting on it. CellOf, FirstObject and OnTowerBattle each repeat the same event cast and bounds check to reach one element. The sustained branch of OnReceiveMsg decodes the body, packs the cell key, logs bad input and updates two message stores in one nested block, so its payload rules are hard to read or change safely. Give the lookup of a single push element one shared form, and separate reading a sustained body from storing it. Handler results, stored keys and the error text must stay as they are.

The trouble here is structural, not a wrong result. Three places need one element of a push: CellOf, FirstObject and OnTowerBattle. Each casts the event to NetworkEventArgs, tests the pointer, tests the size and then indexes Data(). CellOf writes the size test as index >= push->Data().size(), while the other two write push->Data().empty(). These mean the same thing for element 0, but a reader has to confirm that every time.

The sustained branch of OnReceiveMsg is the heavier case. It handles the troop warning, which replaces a whole set, and returns from inside the nested if. Everything after that return is a different kind of message, with a [position, count] body. There the code decodes two optionals, logs a malformed body, packs the cell into a key and finally erases or assigns an entry in SusMessagesError. The payload format and the storage rule can only be read together.

I start with the element lookup. A small helper, PushItem, takes the event and an index and returns a pointer to the element, or null when the event is no push or the index is out of range. It carries the cast and the bounds check. A pointer suits this better than a copy, because FirstObject already returns a pointer into the event's own data, and a copy of a JSON tree would be wasted work. The price is the lifetime rule that FirstObject already documents, so I repeat that rule on the helper.

With that in place, CellOf becomes a null test followed by CellAt, and FirstObject becomes a null test plus is_object(). The index parameter of CellOf passes straight through. For a push with one element, CellOf with index 1 gives null today because 1 >= 1, and it still gives null because PushItem makes the same comparison. An event that is not a NetworkEventArgs also gives null on both paths.

OnTowerBattle needs slightly more care, because its first guard combines the push test with the map and the entity service. I keep those three conditions in one return and only swap the push part for a null test on the pointer. The reference item then binds to that element, so the array test, the size test against 3 and the reads of item[1] and item[2] stay untouched. GetGround and GameEntry::Entity are still called before the guard, in the same order.

For the sustained messages I want the decoding to have a result of its own. SustainedCount holds the packed key and the count, and SustainedCountOf returns it as an optional. The position and the count are only useful together, since the present code refuses the message unless both decode. One optional for the pair states that rule directly, and it makes the count.value_or(0) unnecessary. That fallback can never apply today, because the guard before it has already returned when count is empty.

Packing the key inside the decoder is deliberate. The alternative is to return the raw position and pack it where the map is updated, but then the storing function would still have to know about the size of the position vector. With the key already formed, StoreCellCount deals only with the outcome: log, erase or assign. The comment about rows within 0 to 9999 and the widening before the multiplication moves along with the expression it explains.

Take the body [[12, 345], 4]. Today at holds 12 and 345, count holds 4, the key is 12 * 10000 + 345 = 120345, and SusMessagesError[120345] becomes 4. Under the new lines SustainedCountOf returns the key 120345 with the count 4, and StoreCellCount makes the same assignment. If a later body is [[12, 345], 0], both forms erase the entry at 120345. Another non-zero count overwrites the old value and is not added to it, exactly as now.

The malformed case deserves a closer look, because the size checks change shape. Today the position is decoded whenever the array is non-empty, and the count only when it has at least two elements. For [[12, 345]] the position decodes, the count is empty and the error line is written. In the new form a body with fewer than two elements yields no result before anything is indexed, and StoreCellCount writes the same line with the same id and dump. The only difference is that JsonMapper::Position is not called for a body that is refused anyway.

An empty array, an object and a string also end in that error line, both before and after. So does a two-element body whose position does not decode or has fewer than two coordinates, or whose count is no integer. I keep the "[GameScene.OnReceiveMsg]" prefix in the text even though the call now sits in a helper, because the message still comes from that handler and someone may search logs for it.

The troop warning gets its own function, ReplaceTroopWarnings. The order inside it matters: the set is cleared first and the array test comes second. A body of [7, 9] leaves exactly 7 and 9, and a body of null leaves the set empty. Testing the shape first would look tidier, but it would keep stale warnings after such a push, and that is a change in behaviour I do not want. The comment above the function says so explicitly.

In OnReceiveMsg the branch then reads as a choice between two calls. The guard on data.size() < 2 stays ahead of it, so a push without a body still returns silently and never reaches the error line. I leave the mail side alone. The lines that append to MailMessages form a separate path with its own limit and time stamp, and they do not share the [position, count] format, so moving them would not make the sustained rules any clearer.

The new functions belong in the unnamed namespace next to Empty, not in GameScene as private members. They touch no scene state, and members would need declarations in the header for something that only this code uses. The lifecycle code binds OnReceiveMsg as the handler for the message push, and the header declares the other handlers, so their names and signatures stay fixed. No new include is needed either, since std::optional, the JSON helpers, the log and MessageModel are all used here already.

Tests should pin what could slip during such a move. For sustained messages I would check that [[12, 345], 4] stores 4 under 120345, that a count of 0 erases it, and that [[12, 345]] changes nothing and logs one error. For warnings, [7, 9] followed by a body that is no array should leave the set empty. For the element lookup, a tower push with no elements, and a move push with one element, should both do nothing. All of these hold under the present lines as well, so the same tests can run before and after.

@@ -38,6 +38,14 @@
 // A message id, not a type: it is tested only inside the sustained branch of OnReceiveMsg.
 constexpr int kMessageTroopWarning = 501;
 
+// Element `index` of the push; null when the event is no push or has no such element. The result
+// points into the event's own data, so it must not be kept after the handler returns.
+const Json* PushItem(pf::BaseEventArgs& e, size_t index) {
+  auto* push = dynamic_cast<NetworkEventArgs*>(&e);
+  if (push == nullptr || index >= push->Data().size()) return nullptr;
+  return &push->Data()[index];
+}
+
 // The cell of a [column, row] value; null when it is no position or names no cell.
 Tiled* CellAt(Ground& map, const Json& value) {
   const std::optional<std::vector<int32_t>> pos = JsonMapper::Position(value);
@@ -48,9 +56,8 @@
 // The cell at the push's element `index` ([column, row]); null when it is missing or names no
 // cell of the map.
 Tiled* CellOf(pf::BaseEventArgs& e, size_t index, Ground& map) {
-  auto* push = dynamic_cast<NetworkEventArgs*>(&e);
-  if (push == nullptr || index >= push->Data().size()) return nullptr;
-  return CellAt(map, push->Data()[index]);
+  const Json* item = PushItem(e, index);
+  return item != nullptr ? CellAt(map, *item) : nullptr;
 }
 
 // Hides the city entity of the cell when it has one.
@@ -65,9 +72,8 @@
 
 // The result points into the event's own data, so it must not be kept after the handler returns.
 const Json* FirstObject(pf::BaseEventArgs& e) {
-  auto* push = dynamic_cast<NetworkEventArgs*>(&e);
-  if (push == nullptr || push->Data().empty() || !push->Data()[0].is_object()) return nullptr;
-  return &push->Data()[0];
+  const Json* item = PushItem(e, 0);
+  return item != nullptr && item->is_object() ? item : nullptr;
 }
 
 // A client entity the entity service shows, as T; null otherwise.
@@ -81,6 +87,49 @@
 // Numbers and booleans never count as empty, so 0 and false are treated as real values.
 bool Empty(const Json& value) {
   return value.is_null() || ((value.is_object() || value.is_array() || value.is_string()) && value.empty());
+}
+
+// What a sustained message with a [position, count] body says about one cell.
+struct SustainedCount {
+  int64_t key;
+  int32_t count;
+};
+
+// The decoded [position, count] body; nothing when it is short or malformed.
+std::optional<SustainedCount> SustainedCountOf(const Json& body) {
+  if (!body.is_array() || body.size() < 2) return std::nullopt;
+  const std::optional<std::vector<int32_t>> at = JsonMapper::Position(body[0]);
+  const std::optional<int32_t> count = JsonText::IntFromText(body[1]);
+  if (!at || at->size() < 2 || !count) return std::nullopt;
+  // Packs the cell into one key: column 12, row 345 gives 120345. Keys are unique as long as
+  // rows stay within 0 to 9999, and widening before the multiplication keeps it from overflowing
+  // 32 bits.
+  return SustainedCount{static_cast<int64_t>((*at)[0]) * 10000 + (*at)[1], *count};
+}
+
+// Each warning push replaces the whole set. After a body of [7, 9] exactly 7 and 9 remain, and a
+// body that is not an array leaves the set empty because the clearing comes first.
+void ReplaceTroopWarnings(const Json& body) {
+  MessageModel::SusMessagesWarning.clear();
+  if (!body.is_array()) return;
+  for (const Json& value : body) {
+    if (const std::optional<int64_t> guid = JsonText::LongFromText(value)) MessageModel::SusMessagesWarning.emplace(*guid, 1);
+  }
+}
+
+// A count of 0 removes the cell's entry; any other count overwrites the old one and is not added
+// to it. A body that does not decode is logged and changes nothing.
+void StoreCellCount(int32_t id, const Json& body) {
+  const std::optional<SustainedCount> cell = SustainedCountOf(body);
+  if (!cell) {
+    pf::Log::Error(pf::Cat("[GameScene.OnReceiveMsg] Message ", id, " skipped: ", body.dump()));
+    return;
+  }
+  if (cell->count == 0) {
+    MessageModel::SusMessagesError.erase(cell->key);
+  } else {
+    MessageModel::SusMessagesError[cell->key] = cell->count;
+  }
 }
 
 }  // namespace
@@ -140,11 +189,11 @@
 // Reads the troop id from item[1] and the tower's cell from item[2]; item[0] is not used. The
 // effect is played only if both the tower and the troop have a shown client entity.
 void GameScene::OnTowerBattle(void*, pf::BaseEventArgs& e) {
-  auto* push = dynamic_cast<NetworkEventArgs*>(&e);
+  const Json* first = PushItem(e, 0);
   const std::shared_ptr<Ground> map = GetGround();
   pf::EntityComponent* entity = GameEntry::Entity();
-  if (push == nullptr || push->Data().empty() || !map || entity == nullptr) return;
-  const Json& item = push->Data()[0];
+  if (first == nullptr || !map || entity == nullptr) return;
+  const Json& item = *first;
   if (!item.is_array() || item.size() < 3) return;
   const std::optional<int64_t> guid = JsonText::LongFromText(item[1]);
   Tiled* tower = CellAt(*map, item[2]);
@@ -194,34 +243,10 @@
     if (data.size() < 2) return;
     const Json& body = data[1];
     if (*id == kMessageTroopWarning) {
-      // Each warning push replaces the whole set. After a body of [7, 9] exactly 7 and 9 remain,
-      // and a body that is not an array leaves the set empty because the clearing comes first.
-      MessageModel::SusMessagesWarning.clear();
-      if (!body.is_array()) return;
-      for (const Json& value : body) {
-        if (const std::optional<int64_t> guid = JsonText::LongFromText(value)) MessageModel::SusMessagesWarning.emplace(*guid, 1);
-      }
-      return;
-    }
-    // The remaining sustained messages carry [position, count] as their body. The size checks come
-    // before the indexing, so a short or malformed body ends in the log entry below.
-    const std::optional<std::vector<int32_t>> at = body.is_array() && !body.empty() ? JsonMapper::Position(body[0]) : std::nullopt;
-    const std::optional<int32_t> count = body.is_array() && body.size() >= 2 ? JsonText::IntFromText(body[1]) : std::nullopt;
-    if (!at || at->size() < 2 || !count) {
-      pf::Log::Error(pf::Cat("[GameScene.OnReceiveMsg] Message ", *id, " skipped: ", body.dump()));
-      return;
-    }
-    // Packs the cell into one key: column 12, row 345 gives 120345. Keys are unique as long as
-    // rows stay within 0 to 9999, and widening before the multiplication keeps it from overflowing
-    // 32 bits.
-    const int64_t key = static_cast<int64_t>((*at)[0]) * 10000 + (*at)[1];
-    const int32_t n = count.value_or(0);
-    // A count of 0 removes the cell's entry; any other count overwrites the old one and is not
-    // added to it.
-    if (n == 0) {
-      MessageModel::SusMessagesError.erase(key);
+      ReplaceTroopWarnings(body);
     } else {
-      MessageModel::SusMessagesError[key] = n;
+      // The remaining sustained messages carry [position, count] as their body.
+      StoreCellCount(*id, body);
     }
   }
 }
